MessageReader::analyse(InputStream&) treats a source that has failed like one that is empty. When the stream's available() is negative, reading simply ends and the caller gets the same true as after reading everything. A caller therefore cannot tell a broken source from a finished one. A failed source should raise an Exception instead, while a stream with nothing in it should still give true.

The loop in analyse runs while stream.available() > 0, so it ends for 0 and for any negative number alike. The Input interface separates the two: 0 means nothing now, and a negative result is a failure. The comparison throws that distinction away. After the loop, a failed source therefore gives the same true as an empty one, and nothing tells the caller that messages may be missing.

I want the failure to surface as an Exception and not as false. In this function, false already means that nobody took an id, and the comment above the loop says so. Reusing it would replace one ambiguity with another, because a caller would look for an unknown message where the source is broken. An exception also fits what callers already face, since the stream operators throw when bytes are missing or refused, so `stream >> classId` can already throw from this loop. The code is -1, which is the library's own code for such errors.

The check belongs in the loop condition, because a source can fail between two packages as well as before the first. I put it into a small helper, hasPackage, which asks available() once per round, throws on a negative result and otherwise answers whether there is anything to read. Testing only once before the loop would miss a source that breaks later. Asking a second time after the loop could see a different answer from the one that ended it. One side effect is that the exception names hasPackage as the throwing function, so the description itself mentions MessageReader::analyse.

Take a source whose available() gives -1 at once. Today the condition is false, no id is read and the result is true. With the helper, the same call throws an Exception with code -1 and the description "MessageReader::analyse: the stream has failed". Now take a source that holds one complete package and gives -1 afterwards. Today the package is handled and the result is true. With the helper, the package is still handled first, and the exception comes at the next round. What has been delivered is not undone, so a caller that catches the exception must not assume that no callback has run. For an available() of 0, the loop still ends without an exception, which matters because the existing tests expect true from a stream with nothing there.

A test needs a small Input of its own whose available() can be made negative. It should pin down the failure before the first package, the failure after one handled package including that its callback ran exactly once, and the empty source that still gives true. An unknown id ahead of the failure should still give false, because the loop returns before it asks the source again. The declaration's comment on analyse probably deserves a word about the new exception too, but that can follow separately, since the signature does not change.

@@ -12,6 +12,16 @@
 namespace orvi {
 
 namespace {
+
+// Whether another package begins in the stream. As with every result of an Input, 0 is nothing
+// now and a negative number is a failure, which must not pass for the end of the messages.
+bool hasPackage(const InputStream& stream)
+{
+    const int available = stream.available();
+    if (available < 0)
+        THROW_EXCEPTION(-1, L"MessageReader::analyse: the stream has failed");
+    return available > 0;
+}
 
 void reportUnknown(unsigned int classId)
 {
@@ -79,9 +89,10 @@
 
 bool MessageReader::analyse(InputStream& stream)
 {
-    // Reads id after id until the stream is empty, and stops with false at the first id that
-    // nobody takes, leaving the rest unread.
-    while (stream.available() > 0) {
+    // Reads id after id until the stream is empty, which gives true, and stops with false at the
+    // first id that nobody takes, leaving the rest unread. A source that fails, be it before the
+    // first package or between two, gives an exception; the packages before that are handled.
+    while (hasPackage(stream)) {
         unsigned int classId = 0;
         stream >> classId;
         if (!analyse(MessagePackage{classId, stream}))
